parseIntelHex reads a data record whose bytes run past the end of its address range as if addresses simply went on counting. After an extended segment address record, offsets should wrap within the 64 KiB segment, yet bytes past offset 0xFFFF land in the next 64 KiB. With linear addressing, a record that crosses the top of the 32-bit space yields a segment reaching beyond the last valid address. Such bytes should appear at the wrapped addresses, as separate segments, so that firmware data is placed where the format says. Records that do not cross these limits must parse as today.

The Intel HEX format has two ways to extend a record's 16-bit offset, and they differ in what happens when the offset runs out. After a type 0x02 record, the offset counts inside a 64 KiB segment, so the byte after offset 0xFFFF is at offset 0 of the same segment. After a type 0x04 record, base and offset form one 32-bit address, and the count carries on until it wraps at 4 GiB.

The parser does not keep that difference. Both address records write to the same plain integer, base, one with a shift of 4 and the other with a shift of 16. When a data record arrives, the code computes base + offset once and inserts all count bytes behind that address. Nothing at that point knows which kind of record set the base, so segmented data is treated exactly like linear data.

A concrete input shows the segmented case. The record :020000021000EC sets the base to 0x10000, and :04FFFE0001020304F5 then carries the bytes 01 02 03 04 at offset 0xFFFE. Today the result is one segment at 0x1FFFE with four bytes, so 03 and 04 are taken to sit at 0x20000 and 0x20001. By the segment rule they belong at 0x10000 and 0x10001. With the new code there are two segments: 0x1FFFE with 01 02, and 0x10000 with 03 04.

The linear case fails at a different limit. If :02000004FFFFFC comes before the same data record, the address is 0xFFFFFFFE, and today the four bytes form one HexSegment that reaches two bytes past the last 32-bit address. HexSegment documents its address as absolute, but no 32-bit address exists for the last two bytes. The new code gives 0xFFFFFFFE with 01 02, and address 0 with 03 04.

The base therefore has to remember its kind as well as its value. I put both into a small struct, AddressBase, with an Addressing enum for the kind. Its defaults are linear mode and value 0, so a file that has no address record yet starts from the same base as now and keeps carrying on past 0xFFFF. The two address cases then assign the pair in one statement, and the value can never be updated without its mode.

A bare bool next to base would also work, but it would have to be set in both cases, and the wrap rules would end up inside the switch. The struct gives those rules a home. The method room says how many bytes fit from an offset before the wrap, and wrapAddress says where the next byte goes. The second answer differs in a way that is easy to get wrong: segmented data returns to the base itself, while linear data returns to absolute address 0 and not to the linear base.

Another option is to refuse such records with a failure. I decide against that because the format gives these records a defined meaning, and a reader that knows the meaning can simply apply it. Refusing would also turn a file that parses today into an error, while splitting only moves the bytes that are at the wrong address now.

I could also compute an address for every single byte and append bytes one at a time. That would be correct, but it repeats the continuation check for each byte to serve a rare case. One split is enough: the count comes from a single byte, so it is at most 255, and both wrap ranges are at least 64 KiB long. After the first wrap, the remainder cannot reach the limit again. The room is also never 0, since a 16-bit offset always leaves at least one byte before either limit, so the first part is never empty.

The check for continuing the last segment moves into a helper, appendData, because both parts of a split record need it. Its rule stays the same: data that does not start exactly where the last segment ends opens a new segment, even if the address lies inside an earlier one. This matters after a wrap. A following segmented record at offset 2 in my example has address 0x10002, which is where the wrapped segment ends, so it joins that segment instead of opening a third one.

One detail in that check needs care. The present comparison adds the segment address to bytes.size(), so its width depends on std::size_t. With a 32-bit size_t, a segment that ends at the top of the address space would sum to 0, and data at address 0 would seem to continue it. That would undo the linear split. I therefore widen the address to std::uint64_t before the addition. With a 64-bit size_t the comparison gives the same answer as today.

The same reasoning applies to the linear room. The distance to the top of the space is 0x100000000 minus the sum of base and offset, and that constant does not fit in 32 bits, so room works in std::uint64_t throughout. The result is then limited by count before it is converted to std::size_t, so the conversion cannot lose anything.

I leave segmented addresses above 1 MiB alone. The highest segment base is 0xFFFF0, so an address can reach 0x10FFEF, and a real-mode machine might fold that back to the start of memory. That is a property of the processor and not of the file format, and the parser returns such addresses unfolded today. An empty data record also still leaves the switch before any address is computed, so it creates no segment in either mode.

The writer needs no change in behaviour. It already cuts each record at a 64 KiB boundary and emits a type 0x04 record when the upper bits change, so its output never contains a record that this work splits. The fuzz test and several other tests feed writeIntelHex output straight back into parseIntelHex, and those round trips should give what they give now. Only the comment beside the cut needs correcting, because it says that the offset would wrap there, which is no longer a fair summary of how linear records are read. For firmware loading, a crossing record now produces an extra segment. The loader takes its data from the parse result, so it probably copes, since files with gaps already give several segments, but that is worth checking.

Tests should pin both examples above, with the exact addresses and bytes of each segment. A third case should guard against wrapping too eagerly: after :020000040001F9, the same data record must still give one segment at 0x1FFFE with four bytes, and the same holds at 0xFFFE when there is no address record at all. Two more checks are useful: a segmented record that ends exactly at offset 0xFFFF must stay whole without an empty second segment, and a record that follows a wrapped one must join the wrapped part.

@@ -2,7 +2,9 @@
  * Reads Intel HEX text into runs of consecutive bytes and writes a byte run back out as records.
  * parseIntelHex takes the text line by line and turns each record's hex pairs into bytes. It
  * checks the length and checksum, then acts on the record type: data records join the last segment
- * when they follow on from it, and address records set a base that is added to later offsets. The
+ * when they follow on from it, and address records set a base that is added to later offsets. A
+ * data record that runs past the end of its address range is split there: segmented data wraps to
+ * the start of its 64 KiB segment, linear data wraps from the top of the 32-bit space to 0. The
  * end-of-file record must be the last record with content. writeIntelHex builds each record
  * through appendRecord, which works out the checksum as it formats.
  */
@@ -34,6 +36,61 @@
     return r;
 }
 
+// The kind of the last extended address record, which decides where offsets wrap.
+enum class Addressing {
+    Linear,    // type 04: base and offset form one 32-bit address
+    Segmented, // type 02: the offset stays within the 64 KiB from the base on
+};
+
+// What a data record's offset is relative to. Before any extended address record, offsets count
+// linearly from 0.
+struct AddressBase
+{
+    Addressing mode = Addressing::Linear;
+    std::uint32_t value = 0;
+
+    // How many bytes can be placed from a 16-bit offset on before the address wraps. This is at
+    // least 1. For example, offset 0xFFFE leaves room for 2 bytes in a segment.
+    std::uint64_t room(std::uint32_t offset) const
+    {
+        if (mode == Addressing::Segmented)
+            return 0x10000 - offset;
+        return std::uint64_t(0x100000000) - (std::uint64_t(value) + offset);
+    }
+
+    // The address of the first byte after the wrap. Linear data goes on at absolute address 0,
+    // not at the base.
+    std::uint32_t wrapAddress() const
+    {
+        return mode == Addressing::Segmented ? value : 0;
+    }
+};
+
+// Places bytes with consecutive addresses. Data that does not continue the last segment starts a
+// new one, even if its address lies inside an earlier segment.
+void appendData(std::vector<HexSegment> &segs, std::uint32_t address, const std::uint8_t *p,
+                std::size_t count)
+{
+    // The end is worked out in 64 bits, so that data at address 0 never seems to continue a
+    // segment that ends at the top of the 32-bit space.
+    if (segs.empty()
+        || std::uint64_t(segs.back().address) + segs.back().bytes.size() != address)
+        segs.push_back(HexSegment{address, {}});
+    std::vector<std::uint8_t> &bytes = segs.back().bytes;
+    bytes.insert(bytes.end(), p, p + count);
+}
+
+// Places the payload of one data record, in two parts if its addresses wrap. A record holds at
+// most 255 bytes, so it cannot wrap twice.
+void appendDataRecord(std::vector<HexSegment> &segs, const AddressBase &base,
+                      std::uint32_t offset, const std::uint8_t *p, std::size_t count)
+{
+    const auto head = std::size_t(std::min<std::uint64_t>(count, base.room(offset)));
+    appendData(segs, base.value + offset, p, head);
+    if (head < count)
+        appendData(segs, base.wrapAddress(), p + head, count - head);
+}
+
 void appendRecord(std::string &out, std::uint8_t type, std::uint16_t address,
                   const std::uint8_t *payload, std::size_t count, bool crlf)
 {
@@ -63,7 +120,7 @@
 HexParseResult parseIntelHex(std::string_view text)
 {
     HexParseResult result;
-    std::uint32_t base = 0;
+    AddressBase base;
     bool seenEnd = false;
     int lineNo = 0;
     std::size_t pos = 0;
@@ -118,13 +175,7 @@
             // An empty data record holds nothing; a segment for it would be an empty one.
             if (count == 0)
                 break;
-            const std::uint32_t address = base + offset;
-            auto &segs = result.data;
-            // A record that does not continue the last segment starts a new one, even if its
-            // address lies inside an earlier segment.
-            if (segs.empty() || segs.back().address + segs.back().bytes.size() != address)
-                segs.push_back(HexSegment{address, {}});
-            segs.back().bytes.insert(segs.back().bytes.end(), p, p + count);
+            appendDataRecord(result.data, base, offset, p, count);
             break;
         }
         case 0x01:
@@ -136,13 +187,15 @@
             if (count != 2)
                 return failure(lineNo, "extended segment address record of wrong length");
             // The segment value is scaled by 16, so 0x1000 gives a base of 0x10000.
-            base = ((std::uint32_t(p[0]) << 8) | p[1]) << 4;
+            // Offsets that follow wrap within the 64 KiB from there on.
+            base = AddressBase{Addressing::Segmented, ((std::uint32_t(p[0]) << 8) | p[1]) << 4};
             break;
         case 0x04:
             if (count != 2)
                 return failure(lineNo, "extended linear address record of wrong length");
             // The linear value becomes the upper 16 bits, so 0x0001 gives a base of 0x10000.
-            base = ((std::uint32_t(p[0]) << 8) | p[1]) << 16;
+            // Offsets that follow carry on into the next 64 KiB and wrap only at 4 GiB.
+            base = AddressBase{Addressing::Linear, ((std::uint32_t(p[0]) << 8) | p[1]) << 16};
             break;
         // Start address records are only checked for length, and their value is not kept.
         case 0x03:
@@ -181,7 +234,8 @@
             const std::uint8_t ela[2] = {std::uint8_t(upper >> 8), std::uint8_t(upper)};
             appendRecord(out, 0x04, 0, ela, 2, crlf);
         }
-        // A record never crosses a 64 KiB boundary, where its offset would wrap.
+        // A record never crosses a 64 KiB boundary. parseIntelHex would carry on past it after a
+        // linear address record, but a reader that wraps every offset at 16 bits would not.
         std::size_t n = std::min<std::size_t>(std::size_t(recordSize), bytes.size() - i);
         // With a = 0x1FFF8 and 16-byte records, only 8 bytes fit. The next address, 0x20000, then
         // triggers a new address record.
